Several tests of the camera API repeat the same steps before they reach what they check. They put the camera in free-running mode and start it, sometimes after setting an exposure. Then they declare a pixel buffer and a record for `ornis64_read_frame`, and fetch the stream statistics through a zeroed struct. The repetition hides the few lines that make each case different. State these shared steps once and let the streaming tests use them. Every present check must stay, in the same order, and a failed start must still tell which library call was refused.

The tests that stream frames mostly differ in one or two lines: a bulk fault, a slow bus, an unpaced bus, an unplug, or a new exposure. Around those lines each test carries the same scaffolding. It calls `ornis64_set_mode` with `ORNIS64_MODE_FREE`, then `ornis64_start`, each in its own `ASSERT_EQ`, and three of the tests put an `ornis64_set_exposure` in front.

The reading side repeats as well. `ReadsAMarkedFrame`, the exposure test and the dropped-transfer test each declare a `std::vector<uint16_t>` of `kPixels` and an `ornis64_frame`, then make the same five-argument call. Two more tests have a buffer only to prove that frames arrive, and pass `nullptr` for the record. The flag test against `ORNIS64_FRAME_LOSS_BEFORE` is spelled out in two places, and the statistics are fetched the same way in three tests that compare counters afterwards.

None of this is wrong today, so the outcome of the tests must not change. The gain is that a reader sees at once what a case is about, and that a change to how streaming starts or how a frame is read touches one place.

The start sequence is the first thing to share. A `void` helper with `ASSERT_EQ` inside is the obvious form, but a fatal failure there returns only from the helper, and the test would go on with a camera that never started. Returning the bare result code avoids that, but it hides which of the three calls was refused, which the separate assertions show now.

I therefore let the helper return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(StartsFreeRunning(camera))`, so the test itself still stops at the failure, and the message names the call. A small function, `Succeeded`, turns a call name and a result code into such a result. It uses `ls_geterrorstring`, which has a text for any code.

The order matters and stays as it is: exposure, then mode, then start. The exposure is an optional argument, and 0 means that the camera keeps the exposure it has. That costs nothing here, because the tests that set one ask for 1053 or 2000, and 0 is probably not an exposure that any sensor accepts.

As an example, suppose `ornis64_set_mode` returns -2 in the exposure test. Under the present lines `ASSERT_EQ` prints the expression with the value -2, and the test ends before `ornis64_start`. Under the new lines the helper returns right after the mode call, `ornis64_start` is not called either, and the message reads `ornis64_set_mode:` followed by the library's text for the code and `(-2)`. The test ends at the same point.

For reading, a small struct `Frame` keeps pixels and record together, because the tests that look at one mostly look at the other. Its `read` returns the result of `ornis64_read_frame` unchanged, so the assertions still compare it with 0. Its `after_loss` is the flag test in one place. The struct is declared outside the loops, as the vector and record are now, so the buffer is still allocated once per test and filled again by each read.

The side-by-side test and the unplug test need something else, since they never look at a frame. `ReadsFrames` reads a given number of frames and stops at the first failure. I deliberately keep `nullptr` for the record there instead of reusing `Frame`, because a caller that wants no record is a real use of the API, and these two tests exercise it. The message also gains the frame's index: a read that fails with -7 on the fourth of five frames ends with `(-7), frame 3`, while today's assertion does not say which pass of the loop failed.

One read in the unplug test stays written out: the loop that waits with a timeout of 600000 ms for the unplug to end it. That timeout is the point of the case, and the loop needs the final result code to compare it with `LIBUSB_ERROR_NO_DEVICE`. Giving the shared reader a timeout parameter for this one caller would blur it, so the test keeps its own pixel buffer for that loop.

The statistics move into `StatsOf`, which returns the struct by value. It has to use `EXPECT_EQ` for the call's result, because a function with a return value cannot use a fatal assertion. That is slightly different from the `ASSERT_EQ` of today: after a failed call the test continues with the zeroed struct. The test has already failed by then, and a check such as `camera_drops` equal to 1 fails on the zero too, so no failure can slip through.

In the full-ring test I leave the statistics as they are. They are polled inside `eventually`, where a result other than 0 only means another attempt. With `StatsOf`, one such result would fail the test, so the condition would become stricter than it is. Only the three start calls of that test change.

The numbers in the cases stay the same: 20 frames with exactly one mark at index 4 or later, up to 200 and 5000 frames until a mark, and 3 frames after the change to 40000 µs. In the exposure test, if the brightest of the first 20 frames has a mean of 1000, each of the next three must still exceed 1500, before and after. `Mean` simply takes `frame.pixels` now.

No new test is needed, since the existing cases pin down all of this behaviour. What I have to check is that the file compiles without warnings, that `StatsOf(camera).*c.counter` picks the counter named by the parameter for each of the fault cases, and that the whole suite passes as before. The helpers use only the standard library, GoogleTest and the library functions these tests already call, so no new include is needed.

@@ -46,13 +46,58 @@
   }
 };
 
+// Success for result 0; otherwise a failure that names the call and its result.
+testing::AssertionResult Succeeded(const char *call, int32_t rc) {
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << ls_geterrorstring(rc) << " (" << rc << ")";
+}
+
+// Starts the camera free-running, with `exposure_us` set first; 0 leaves the
+// exposure as it is.
+testing::AssertionResult StartsFreeRunning(ornis64_camera *camera, uint32_t exposure_us = 0) {
+  if (exposure_us != 0) {
+    const auto exposure = Succeeded("ornis64_set_exposure", ornis64_set_exposure(camera, exposure_us));
+    if (!exposure) return exposure;
+  }
+  const auto mode = Succeeded("ornis64_set_mode", ornis64_set_mode(camera, ORNIS64_MODE_FREE));
+  if (!mode) return mode;
+  return Succeeded("ornis64_start", ornis64_start(camera));
+}
+
+// The pixels and the record of the frame read last.
+struct Frame {
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(kPixels);
+  ornis64_frame record{};
+
+  // Gives the result of ornis64_read_frame.
+  int32_t read(ornis64_camera *camera) {
+    return ornis64_read_frame(camera, pixels.data(), kPixels, &record, kWait);
+  }
+  bool after_loss() const { return (record.flags & ORNIS64_FRAME_LOSS_BEFORE) != 0; }
+};
+
+// Reads `count` frames without asking for their records.
+testing::AssertionResult ReadsFrames(ornis64_camera *camera, int count) {
+  std::vector<uint16_t> pixels(kPixels);
+  for (int i = 0; i < count; ++i) {
+    const int32_t rc = ornis64_read_frame(camera, pixels.data(), kPixels, nullptr, kWait);
+    if (rc != 0) return Succeeded("ornis64_read_frame", rc) << ", frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+ornis64_stream_stats StatsOf(ornis64_camera *camera) {
+  ornis64_stream_stats stats{};
+  EXPECT_EQ(ornis64_get_stream_stats(camera, &stats), 0);
+  return stats;
+}
+
 // Reads up to `limit` frames until one is marked with ORNIS64_FRAME_LOSS_BEFORE.
 bool ReadsAMarkedFrame(ornis64_camera *camera, int limit) {
-  std::vector<uint16_t> pixels(kPixels);
-  ornis64_frame record{};
+  Frame frame;
   for (int i = 0; i < limit; ++i) {
-    if (ornis64_read_frame(camera, pixels.data(), kPixels, &record, kWait) != 0) return false;
-    if (record.flags & ORNIS64_FRAME_LOSS_BEFORE) return true;
+    if (frame.read(camera) != 0) return false;
+    if (frame.after_loss()) return true;
   }
   return false;
 }
@@ -146,11 +191,8 @@
 
   ASSERT_EQ(ls_setmode(2, 1000), 0);
   ASSERT_EQ(ls_setstate(1, 1000), 0);
-  ASSERT_EQ(ornis64_set_mode(camera, ORNIS64_MODE_FREE), 0);
-  ASSERT_EQ(ornis64_start(camera), 0);
-  std::vector<uint16_t> pixels(kPixels);
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(ornis64_read_frame(camera, pixels.data(), kPixels, nullptr, kWait), 0);
+  ASSERT_TRUE(StartsFreeRunning(camera));
+  ASSERT_TRUE(ReadsFrames(camera, 5));
   EXPECT_TRUE(eventually([] { return ls_getpipe(nullptr, 0) >= 5 * libtest::kFrame; }));
 }
 
@@ -275,8 +317,7 @@
   b.join();
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
-  ornis64_stream_stats stats{};
-  ASSERT_EQ(ornis64_get_stream_stats(cameras[0], &stats), 0);
+  const ornis64_stream_stats stats = StatsOf(cameras[0]);
   EXPECT_EQ(stats.frames_delivered, static_cast<uint64_t>(frames));
   EXPECT_EQ(stats.transfers_short + stats.transfers_overflow + stats.transfer_errors + stats.camera_drops,
             0u);
@@ -286,22 +327,19 @@
 // record says so, and so does its level (the signal grows with exposure).
 TEST_F(CameraApiTest, ASettingAppliesFromTheNextFrame) {
   ornis64_camera *camera = plug_and_open("SET-A");
-  ASSERT_EQ(ornis64_set_exposure(camera, 2000), 0);
-  ASSERT_EQ(ornis64_set_mode(camera, ORNIS64_MODE_FREE), 0);
-  ASSERT_EQ(ornis64_start(camera), 0);
-  std::vector<uint16_t> pixels(kPixels);
-  ornis64_frame record{};
+  ASSERT_TRUE(StartsFreeRunning(camera, 2000));
+  Frame frame;
   double before = 0;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(ornis64_read_frame(camera, pixels.data(), kPixels, &record, kWait), 0);
-    before = std::max(before, Mean(pixels));
+    ASSERT_EQ(frame.read(camera), 0);
+    before = std::max(before, Mean(frame.pixels));
   }
   ASSERT_EQ(ornis64_set_exposure(camera, 40000), 0);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(ornis64_read_frame(camera, pixels.data(), kPixels, &record, kWait), 0);
-    EXPECT_EQ(record.exposure_us, 40000u);
-    EXPECT_EQ(record.sequence, static_cast<uint64_t>(i));
-    EXPECT_GT(Mean(pixels), 1.5 * before) << "frame " << i << " after the change";
+    ASSERT_EQ(frame.read(camera), 0);
+    EXPECT_EQ(frame.record.exposure_us, 40000u);
+    EXPECT_EQ(frame.record.sequence, static_cast<uint64_t>(i));
+    EXPECT_GT(Mean(frame.pixels), 1.5 * before) << "frame " << i << " after the change";
   }
 }
 
@@ -332,23 +370,19 @@
 TEST_P(CameraFaultTest, ADroppedTransferIsCountedAndMarksTheNextFrame) {
   const FaultCase &c = GetParam();
   ornis64_camera *camera = plug_and_open("FAULT-A");
-  ASSERT_EQ(ornis64_set_mode(camera, ORNIS64_MODE_FREE), 0);
-  ASSERT_EQ(ornis64_start(camera), 0);
+  ASSERT_TRUE(StartsFreeRunning(camera));
   vcam_bulk_fault(ids_[0], c.fault, 5, 1);
-  std::vector<uint16_t> pixels(kPixels);
-  ornis64_frame record{};
+  Frame frame;
   int marked = -1;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(ornis64_read_frame(camera, pixels.data(), kPixels, &record, kWait), 0);
-    if (record.flags & ORNIS64_FRAME_LOSS_BEFORE) {
+    ASSERT_EQ(frame.read(camera), 0);
+    if (frame.after_loss()) {
       EXPECT_EQ(marked, -1) << "marked twice";
       marked = i;
     }
   }
   EXPECT_GE(marked, 4);
-  ornis64_stream_stats stats{};
-  ASSERT_EQ(ornis64_get_stream_stats(camera, &stats), 0);
-  EXPECT_EQ(stats.*c.counter, 1u);
+  EXPECT_EQ(StatsOf(camera).*c.counter, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,13 +397,9 @@
 TEST_F(CameraApiTest, FramesTheCameraDroppedAreCounted) {
   ornis64_camera *camera = plug_and_open("DROP-A");
   vcam_set_bus_rate(1e6);  // a quarter of what 1053 µs frames of 4096 bytes need
-  ASSERT_EQ(ornis64_set_exposure(camera, 1053), 0);
-  ASSERT_EQ(ornis64_set_mode(camera, ORNIS64_MODE_FREE), 0);
-  ASSERT_EQ(ornis64_start(camera), 0);
+  ASSERT_TRUE(StartsFreeRunning(camera, 1053));
   EXPECT_TRUE(ReadsAMarkedFrame(camera, 200));
-  ornis64_stream_stats stats{};
-  ASSERT_EQ(ornis64_get_stream_stats(camera, &stats), 0);
-  EXPECT_EQ(stats.camera_drops, 1u);
+  EXPECT_EQ(StatsOf(camera).camera_drops, 1u);
 }
 
 // A caller that does not read for a while: the library's ring fills, the
@@ -377,9 +407,7 @@
 TEST_F(CameraApiTest, AFullRingIsCountedAndMarksAFrame) {
   ornis64_camera *camera = plug_and_open("RING-A");
   vcam_set_bus_rate(0);  // unpaced: the ring fills in a moment
-  ASSERT_EQ(ornis64_set_exposure(camera, 1053), 0);
-  ASSERT_EQ(ornis64_set_mode(camera, ORNIS64_MODE_FREE), 0);
-  ASSERT_EQ(ornis64_start(camera), 0);
+  ASSERT_TRUE(StartsFreeRunning(camera, 1053));
   ornis64_stream_stats stats{};
   ASSERT_TRUE(
       eventually([&] { return ornis64_get_stream_stats(camera, &stats) == 0 && stats.ring_full > 0; }));
@@ -390,20 +418,17 @@
 TEST_F(CameraApiTest, AnUnplugEndsOnlyThatCamerasReadsAtOnce) {
   ornis64_camera *gone = plug_and_open("PLUG-A");
   ornis64_camera *stays = plug_and_open("PLUG-B");
-  for (ornis64_camera *camera : {gone, stays}) {
-    ASSERT_EQ(ornis64_set_mode(camera, ORNIS64_MODE_FREE), 0);
-    ASSERT_EQ(ornis64_start(camera), 0);
-  }
+  ASSERT_TRUE(StartsFreeRunning(gone));
+  ASSERT_TRUE(StartsFreeRunning(stays));
+  ASSERT_TRUE(ReadsFrames(gone, 1));
+  vcam_unplug(ids_[0]);
   std::vector<uint16_t> pixels(kPixels);
-  ASSERT_EQ(ornis64_read_frame(gone, pixels.data(), kPixels, nullptr, kWait), 0);
-  vcam_unplug(ids_[0]);
   int32_t rc = 0;
   // A time-out far beyond the test: the read must end by the unplug.
   while ((rc = ornis64_read_frame(gone, pixels.data(), kPixels, nullptr, 600000)) == 0) {
   }
   EXPECT_EQ(rc, LIBUSB_ERROR_NO_DEVICE);
-  for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(ornis64_read_frame(stays, pixels.data(), kPixels, nullptr, kWait), 0);
+  ASSERT_TRUE(ReadsFrames(stays, 10));
 }
 
 // ---- hot-plug -----------------------------------------------------------------------
